The elastic curve tests mostly use inputs so simple that a wrong result would still pass. The limited push runs along one axis, the curves checked for use have two control points or none, the nearest-point tie is between coincident points, and both ends of the stepped chain start undisplaced. Extend the tests with oblique pushes, a push on the last control point, curves of three control points, ties between separate points, displaced free ends, and a bake with free ends whose stored deltas are compared key by key. Existing checks must stay, and the simulation code must not change.

I start from what the present checks can tell apart. Each one compares a stage with its formula, but several inputs are so regular that a different formula gives the same number. A test like that passes for the wrong reason, and a later rewrite of a stage could change the motion of a real curve without any failure. So I choose new inputs by asking which plausible mistake each one exposes, and I leave the existing expectations alone.

The push limit is the clearest case. The box has a diagonal of 5, so the limit is 1.25, and the limited push is (0, 0, 100). The checks want length 1.25 and z equal to 1.25. Scaling the whole vector gives that, but so does cutting each component at 1.25 separately. The other push, (0, 1, 0), is under the limit and comes back unchanged both ways.

With (30, 0, 40) the two readings part. The length is 50, so the vector shrinks by 1/40 and becomes (0.75, 0, 1). Cutting by component would give (1.25, 0, 1.25), which points elsewhere. The header describes the push as scaled down, so the direction has to survive. I check the three components with the tolerance of 1e-12 that the neighbouring checks use.

The fall-off has a similar weakness. The check at index 0 reads only the y component. I add an oblique push, (3, -2, 1), placed on the last of 7 control points. The width is then 0.15 times 7, or 1.05, just above the minimum of 1. Every component must take the same share of the push, and index 6 must hold the push exactly. Index 5 takes about 0.635 of it, so its x is about 1.906. Centring on the last index also makes the distance i - centre negative or zero throughout, so this covers a fall-off to one side.

For the usability check, the present helper builds a segment from two points. With two points, "the ends coincide", "the first two coincide" and "all coincide" are the same condition. The header says a curve is refused when its control points do not differ at all, so an implementation that compared just the ends would pass today and refuse a closed polyline.

Three control points separate these conditions. An out-and-back polyline has equal ends but a distinct middle point, and it should be Usable. A polyline whose first two points coincide should be Usable as well. Three points at one place have no length and should be NotValid, like the existing two-point case. To build them I let the helper take a list of points. An order 2 curve has order + count - 2 knots, which equals the count, so numbering the knots from 0 keeps them increasing, and the two-point cases still get knots 0 and 1.

I considered a case for TooFewControlPoints, since the table has none. A curve with one control point probably fails openNURBS validity before its points are counted, and the default curve in the table is already NotValid. I don't know of an input that surely produces that result, so I do not assert one. An expectation resting on a guess would be worse than the gap.

The nearest-point test calls its tie at control points 1 and 2, which share the same place. Ties between points at different places are a separate situation, because there the two distances come from different coordinates. At x = 0.5 the query lies halfway between points 0 and 1, so the answer is 0. At x = 2 it is one unit from points 1 and 2 and one unit from point 3, so the answer is 1. These distances are exact in floating point, so the tie is real and not a matter of rounding.

The spring step matters most. The present chain is {0, 1, 0} along y, so both ends start undisplaced. If the chain wrapped around, end 0 would take the displacement of end 2, which is zero, and nothing would change. The header rules wrapping out and says that a missing neighbour counts as zero displacement. It follows that a displaced end still carries the full -2x term of the coupling, and an undisplaced end cannot show that either.

I use four points displaced along z by 2, 0.5, -1 and 4, with velocities 0, 1, 0 and -2, and a step of 0.01. For point 0 the acceleration is -55 times 2 plus 35 times (0.5 - 4), which is -232.5, so its velocity becomes -2.325 and its position 1.97675. A wrapped chain would add 35 times 4 and give -0.925. Dropping the missing neighbour from the coupling altogether would give -1.625. With all four displacements different, a swapped or skipped neighbour shows at the inner points as well.

I compute those expectations from plain doubles taken before the step, not from the vectors that StepElasticSprings overwrites. That way the expected acceleration uses only the old state, and the new position uses the new velocity, which is what semi-implicit means here. I leave this step unpinned on purpose, because pinned ends would be set to zero and hide the difference I am after.

The bake needs its own case. The check that closes the preceding bake test compares the largest delta of the last key with that of the first, and many wrong motions would still decay below 5 percent. A bake with pinEnds false is probably checked elsewhere only for the number of its keys. The header promises more: between two keys the state takes kElasticSubsteps spring steps. So I replay the bake with the public step function and compare each stored delta with the replay.

The replay starts from the same displacement and zero velocity. The bake receives no velocity, so starting at rest is the natural reading, though the header does not state it outright. The step is 1 / (fps * kElasticSubsteps). I allow 1e-9, because the bake may compute the step in a slightly different order. The frame rate is 30, which avoids keys sharing a frame, so key j corresponds to j frames of motion.

A replay alone could agree for a push that never reaches the ends, so I push control point 0. Its delta starts at 1 and is still about 0.94 one frame later, while a held end would be at zero. The test therefore requires the first delta of the second key to exceed 0.5, which says directly that a free end moves. Replaying only shows that the bake and the step agree, and the hand-computed chain covers the step itself, so the two tests belong together.

@@ -66,6 +66,19 @@
     // 2/15 of a width for n = 100, leaving about 1.982.
     EXPECT_NEAR(x[0].y, 2.0 * std::exp(-0.5 * (2.0 / sigma) * (2.0 / sigma)), 1e-12) << n;
   }
+  // A push on the last point falls off to one side only, and each component of an oblique push
+  // takes the same share. With 7 points the width is 1.05.
+  const ON_3dVector oblique(3, -2, 1);
+  const std::vector<ON_3dVector> atEnd = InitialElasticDisplacement(7, 6, oblique);
+  ASSERT_EQ(atEnd.size(), 7u);
+  EXPECT_EQ(atEnd.back(), oblique);
+  for (int i = 0; i < 7; ++i) {
+    const double widths = (i - 6) / 1.05;
+    const double share = std::exp(-0.5 * widths * widths);
+    EXPECT_NEAR(atEnd[i].x, 3.0 * share, 1e-12) << i;
+    EXPECT_NEAR(atEnd[i].y, -2.0 * share, 1e-12) << i;
+    EXPECT_NEAR(atEnd[i].z, share, 1e-12) << i;
+  }
   EXPECT_TRUE(InitialElasticDisplacement(0, 0, push).empty());
 }
 
@@ -74,6 +87,12 @@
   EXPECT_NEAR(LimitElasticPush(ON_3dVector(0, 0, 100), box).Length(), 1.25, 1e-12);
   EXPECT_NEAR(LimitElasticPush(ON_3dVector(0, 0, 100), box).z, 1.25, 1e-12);
   EXPECT_EQ(LimitElasticPush(ON_3dVector(0, 1, 0), box), ON_3dVector(0, 1, 0));
+  // An oblique push keeps its direction: (30, 0, 40) has length 50 and shrinks by 1/40 as a whole.
+  // Cutting each component at 1.25 would give (1.25, 0, 1.25) instead.
+  const ON_3dVector oblique = LimitElasticPush(ON_3dVector(30, 0, 40), box);
+  EXPECT_NEAR(oblique.x, 0.75, 1e-12);
+  EXPECT_NEAR(oblique.y, 0.0, 1e-12);
+  EXPECT_NEAR(oblique.z, 1.0, 1e-12);
   // A box that is empty, or a single point, gives no length to measure against, so the push passes
   // unchanged instead of shrinking to zero.
   EXPECT_EQ(LimitElasticPush(ON_3dVector(0, 0, 100), ON_BoundingBox::EmptyBoundingBox), ON_3dVector(0, 0, 100));
@@ -82,14 +101,16 @@
 }
 
 TEST(ElasticCurveTest, OnlyAValidCurveOfSomeLengthCanBeBaked) {
-  const auto line = [](const ON_3dPoint& a, const ON_3dPoint& b) {
-    // Order 2 with two control points is a straight segment. openNURBS keeps order + count - 2
-    // knots, here 2, and they must increase or even good points would make an invalid curve.
-    ON_NurbsCurve curve(3, false, 2, 2);
-    curve.SetCV(0, a);
-    curve.SetCV(1, b);
-    curve.SetKnot(0, 0.0);
-    curve.SetKnot(1, 1.0);
+  const auto polyline = [](const std::vector<ON_3dPoint>& points) {
+    // Order 2 joins the control points by straight segments. openNURBS keeps order + count - 2
+    // knots, here one per control point, and they must increase or even good points would make an
+    // invalid curve.
+    const int count = static_cast<int>(points.size());
+    ON_NurbsCurve curve(3, false, 2, count);
+    for (int i = 0; i < count; ++i) {
+      curve.SetCV(i, points[i]);
+      curve.SetKnot(i, static_cast<double>(i));
+    }
     return curve;
   };
   struct Case {
@@ -98,9 +119,13 @@
     ElasticCurveCheck want;
   };
   const Case cases[] = {
-      {"line", line({0, 0, 0}, {1, 0, 0}), ElasticCurveCheck::Usable},
-      {"zero length", line({1, 1, 1}, {1, 1, 1}), ElasticCurveCheck::NotValid},
-      {"not a number", line({kNaN, 0, 0}, {1, 0, 0}), ElasticCurveCheck::NotValid},
+      {"line", polyline({{0, 0, 0}, {1, 0, 0}}), ElasticCurveCheck::Usable},
+      {"zero length", polyline({{1, 1, 1}, {1, 1, 1}}), ElasticCurveCheck::NotValid},
+      {"not a number", polyline({{kNaN, 0, 0}, {1, 0, 0}}), ElasticCurveCheck::NotValid},
+      // Only control points that all coincide rule a curve out, not equal ends or an equal pair.
+      {"out and back", polyline({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}), ElasticCurveCheck::Usable},
+      {"first two together", polyline({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}), ElasticCurveCheck::Usable},
+      {"three at one place", polyline({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), ElasticCurveCheck::NotValid},
       {"empty", ON_NurbsCurve(), ElasticCurveCheck::NotValid},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckElasticCurve(c.curve), c.want) << c.name;
@@ -110,11 +135,38 @@
   ON_NurbsCurve line(3, false, 2, 4);
   const ON_3dPoint cvs[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}};
   for (int i = 0; i < 4; ++i) line.SetCV(i, cvs[i]);
+  // Ties between separate places: x = 0.5 lies halfway between points 0 and 1, and x = 2 halfway
+  // between point 3 and the pair at x = 1.
+  EXPECT_EQ(FindNearestControlPoint(line, ON_3dPoint(0.5, 0, 0)), 0);
+  EXPECT_EQ(FindNearestControlPoint(line, ON_3dPoint(2, 0, 0)), 1);
   // Control points 1 and 2 coincide and are equally near, so the lower index wins.
   EXPECT_EQ(FindNearestControlPoint(line, ON_3dPoint(1.1, 5, 0)), 1);
   EXPECT_EQ(FindNearestControlPoint(line, ON_3dPoint(2.9, 0, 0)), 3);
   // An empty curve also gives 0, so the result alone does not prove that a control point exists.
   EXPECT_EQ(FindNearestControlPoint(ON_NurbsCurve(), ON_3dPoint(0, 0, 0)), 0);
+}
+
+TEST(ElasticCurveTest, AFreeEndTakesItsMissingNeighbourAsUndisplacedAndDoesNotWrapAround) {
+  const double k = kElasticStiffness, c = kElasticCoupling, d = kElasticDamping, h = 0.01;
+  // Both ends are displaced, and by different amounts: a chain that wrapped around would pull point
+  // 0 towards the 4 of the last point.
+  const std::vector<double> x0{2.0, 0.5, -1.0, 4.0}, v0{0.0, 1.0, 0.0, -2.0};
+  std::vector<ON_3dVector> x, v;
+  for (size_t i = 0; i < x0.size(); ++i) {
+    x.push_back(ON_3dVector(0, 0, x0[i]));
+    v.push_back(ON_3dVector(0, 0, v0[i]));
+  }
+  StepElasticSprings(x, v, k, c, d, h, false);
+  ASSERT_EQ(x.size(), x0.size());
+  ASSERT_EQ(v.size(), v0.size());
+  for (size_t i = 0; i < x0.size(); ++i) {
+    const double before = i > 0 ? x0[i - 1] : 0.0;
+    const double after = i + 1 < x0.size() ? x0[i + 1] : 0.0;
+    const double a = -k * x0[i] + c * (before + after - 2.0 * x0[i]) - d * v0[i];
+    const double velocity = v0[i] + a * h;
+    EXPECT_NEAR(v[i].z, velocity, 1e-12) << i;
+    EXPECT_NEAR(x[i].z, x0[i] + velocity * h, 1e-12) << i;
+  }
 }
 
 TEST(ElasticCurveTest, OneSpringStepIsSemiImplicitAndHoldsPinnedEnds) {
@@ -190,6 +242,31 @@
   EXPECT_LT(Largest(keys.back()->ComponentDeltas()), 0.05 * Largest(keys.front()->ComponentDeltas()));
 }
 
+TEST_F(ElasticBakeTest, FreeEndsMoveAndEachKeyFollowsFromTheOneBeforeBySubsteps) {
+  manager.SetFrameRate(30.0);
+  const double fps = MotionBakeRate(manager.GetFrameRate());
+  // The push lands on the first point, which a bake with held ends would put at zero from the
+  // second key on.
+  std::vector<ON_3dVector> x = InitialElasticDisplacement(7, 0, ON_3dVector(0, 0, 1));
+  std::vector<ON_3dVector> v(x.size(), ON_3dVector(0, 0, 0));
+  const int stored = BakeElasticCurve(Track(), 0.0, fps, x, false);
+  const std::vector<const AnimationKeyframe*> keys = CustomKeys(Track());
+  ASSERT_GT(stored, 1);
+  ASSERT_EQ(keys.size(), static_cast<size_t>(stored));
+  // x and v replay the motion from rest beside the keys.
+  const double step = 1.0 / (fps * kElasticSubsteps);
+  for (size_t j = 0; j < keys.size(); ++j) {
+    const std::vector<DeformationComponent>& deltas = keys[j]->ComponentDeltas();
+    ASSERT_EQ(deltas.size(), x.size()) << j;
+    for (size_t i = 0; i < deltas.size(); ++i)
+      EXPECT_NEAR((deltas[i].delta - x[i]).Length(), 0.0, 1e-9) << "key " << j << ", point " << i;
+    for (int s = 0; s < kElasticSubsteps; ++s)
+      StepElasticSprings(x, v, kElasticStiffness, kElasticCoupling, kElasticDamping, step, false);
+  }
+  // One frame after the push the free end has given up only a small part of it.
+  EXPECT_GT(keys[1]->ComponentDeltas().front().delta.z, 0.5);
+}
+
 TEST_F(ElasticBakeTest, BelowTheBakeRateKeysShareGridFramesAndOnlyStoredKeysCount) {
   manager.SetFrameRate(12.0);
   const double fps = MotionBakeRate(manager.GetFrameRate());
